On a terminal, `export` writes its progress line from inside the progress callback, so the export waits for each write. A slow terminal, such as a remote session with high latency, therefore makes the whole export take longer, although the line is only information for the user.

Drawing progress should no longer hold up the export while it runs. The line keeps its wording, and its last state must still appear before anything else the command prints. It is fine if a slow terminal skips intermediate percentages. When stderr is not a terminal, still draw no progress line.

The callback that `Export` hands to `RunExport` does two jobs. It turns `g_interrupted` into a stop request, and on a terminal it formats and writes the progress line with `std::fprintf` and `std::fflush`. The header says that `progress` is called from the thread that runs the export, so the export makes no headway until that write returns.

The arithmetic in the callback is not the problem. The percent check already drops most calls, so a long export draws roughly a hundred lines and not one line per frame. What remains is the price of each drawn line, and this code does not control it: a write to a terminal returns when the terminal has accepted the text. On a local terminal that is negligible, but on a slow connection it can be far longer than the time spent on a frame.

Take a range of 120 frames, with progress reported for each frame and a terminal that needs 50 ms per line. The percentages run from 0 at frame 1 to 100 at frame 120, and each value in between occurs, so 101 lines are drawn. At present the export thread spends about 5 seconds waiting for them. The 50 ms is an assumption for illustration, but the count of 101 follows directly from the integer division.

I want the export thread to leave the numbers somewhere and carry on, while another thread does the writing. A small class, `ProgressLine`, can hold one pending line, a mutex, a condition variable and a `std::jthread`. `Show` copies the percent and the `ExportProgress` under the mutex and wakes the drawing thread. That thread takes the pending line, releases the mutex and only then formats and writes, so a slow write never keeps `Show` waiting for the lock.

One pending slot is better than a queue here. A queue would save the export thread the same time, but it would leave a backlog of outdated percentages to print at the end, which moves the delay instead of removing it. With one slot, a newer line replaces an older one that has not been drawn yet. In the 120-frame example, if frames 38 and 39 are reported while the 30% line of frame 36 is still being written, the 31% line is replaced and the terminal goes straight to 32%. At the end the export waits for at most the line in progress, the pending one and the line break, so roughly 100 ms plus the break instead of 5 seconds.

I also considered limiting redraws by time, for example to a few per second. That would reduce the number of writes, but each remaining write would still block the export, and a terminal that stops accepting text would still stop the encoding. It would also change what users of a fast terminal see. Making stderr non-blocking is worse, because that mode belongs to the open file description, which can be shared with the shell that started the program.

The final state needs care. The present condition always lets the last frame through, and that guarantee must survive the handover. `Finish` requests a stop and joins the thread. The `wait` overload of `std::condition_variable_any` that takes a stop token returns the value of its predicate once a stop is requested, so a line that is still pending is drawn first, and the loop ends only when the slot is empty. `Finish` then writes the line break itself, from the calling thread.

That join also settles the order of output. The result message goes through `Err()`, which is a separate stream from the C `stderr` used for the progress line. Because `Finish` runs directly after `RunExport` returns and before the result is looked at, the drawing thread has ended by the time any message or output path is printed. The note from the preparation is flushed before the thread starts, so the existing flush stays where it is, and its comment should mention the thread as well.

Lifetime is the other risk of a thread that uses its owner's members. The `std::jthread` has to be the last member, so that the mutex, the condition variable and the slot exist before it starts and outlive it on destruction. If `RunExport` throws, the destructor of `std::jthread` requests a stop and joins, so no thread is left using a dead object. I hold the object in a `std::optional` and construct it in place, since it can be neither copied nor moved.

When stderr is not a terminal, the optional stays empty and no thread is created, so scripts get exactly the present path: the interrupt check and an early return. Interrupt handling itself does not move. The export thread still checks the flag at each progress call, before any drawing, and a stop now takes effect without first waiting for an earlier line to reach the terminal. The handler may run on the drawing thread, which is harmless because it only sets an atomic flag.

Two small differences are worth accepting. A user on a slow terminal may see the percentage jump, which is the purpose of the single slot. The three trailing spaces that cover a longer previous line were chosen for consecutive lines, so after a large jump in the remaining time a stray character could survive until a longer line covers it. The text itself keeps its format, so I leave the padding alone. `std::jthread` brings no new requirement on the toolchain, because the export header already uses it.

A test should run the command under a pseudo-terminal whose reader is slow. It should check that the output ends with the 100% line followed by one line break, that the result message comes after it, and that percentages never go backwards. It should not expect each percentage to appear. A second run with stderr sent to a pipe should show no progress text, and a cancelled export should still report its cancellation after the line break.

@@ -10,8 +10,14 @@
 #include <unistd.h>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace kv::cli {
 namespace {
@@ -33,6 +39,62 @@
   if (!ok || !std::isfinite(v) || v < 0.0) return -1.0;
   return v;
 }
+
+// Draws the progress line on a thread of its own, so a terminal that is slow to take text does not
+// hold up the export. Only the newest line waits to be drawn: it replaces an older one that the
+// terminal had no time for.
+class ProgressLine {
+ public:
+  ProgressLine() : drawer_([this](std::stop_token stop) { Draw(stop); }) {}
+
+  // Called on the export's thread: leaves the numbers for the drawing thread and writes nothing.
+  void Show(int percent, const ExportProgress& progress) {
+    {
+      const std::lock_guard lock(mutex_);
+      pending_ = Line{percent, progress};
+    }
+    wake_.notify_one();
+  }
+
+  // Waits until the newest line is drawn, then ends it with a line break. Nothing may be shown
+  // after this.
+  void Finish() {
+    drawer_.request_stop();
+    drawer_.join();
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  struct Line {
+    int percent;
+    ExportProgress progress;
+  };
+
+  void Draw(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    // After a stop request the wait still gives true while a line is pending, so the last line is
+    // always drawn.
+    while (wake_.wait(lock, stop, [this] { return pending_.has_value(); })) {
+      const Line line = *std::exchange(pending_, std::nullopt);
+      // The terminal is written to without the lock, so Show never waits for it.
+      lock.unlock();
+      const ExportProgress& p = line.progress;
+      const QString left =
+          p.secondsLeft < 0.0 ? QString() : QStringLiteral(", %1 s left").arg(qRound(p.secondsLeft));
+      // The leading "\r" writes over the previous line, and the trailing spaces blank any leftover
+      // text from a longer earlier line.
+      std::fprintf(stderr, "\rExporting %3d%% (%d/%d frames%s)   ", line.percent, p.framesDone,
+                   p.framesTotal, qPrintable(left));
+      std::fflush(stderr);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::optional<Line> pending_;
+  std::jthread drawer_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -93,7 +155,7 @@
   // A note from the preparation goes to stderr, so stdout keeps only the output path.
   if (!prepared.note.isEmpty()) Err() << prepared.note << "\n";
   // The note is flushed now, because the progress line below is written through a separate C stdio
-  // stream.
+  // stream and by a thread of its own.
   Err().flush();
 
   // Ctrl+C ends the export and leaves no file.
@@ -102,13 +164,14 @@
   std::stop_source stop;
   // The progress line is drawn only when stderr is a terminal, so logs from scripts do not fill
   // with carriage returns.
-  const bool terminal = ::isatty(STDERR_FILENO) != 0;
+  std::optional<ProgressLine> line;
+  if (::isatty(STDERR_FILENO) != 0) line.emplace();
   int lastPercent = -1;
   const ExportResult result = RunExport(*prepared.plan, stop.get_token(), [&](const ExportProgress& p) {
     // The flag is checked only when progress is reported, so a stop takes effect at the next
     // progress call.
     if (g_interrupted) stop.request_stop();
-    if (!terminal) return;
+    if (!line) return;
     // Integer percent: 37 of 120 frames gives 3700 / 120 = 30. With no frame total, the line shows
     // 0.
     const int percent = p.framesTotal > 0 ? p.framesDone * 100 / p.framesTotal : 0;
@@ -116,15 +179,10 @@
     // 100% line is never skipped.
     if (percent == lastPercent && p.framesDone != p.framesTotal) return;
     lastPercent = percent;
-    const QString left =
-        p.secondsLeft < 0.0 ? QString() : QStringLiteral(", %1 s left").arg(qRound(p.secondsLeft));
-    // The leading "\r" writes over the previous line, and the trailing spaces blank any leftover
-    // text from a longer earlier line.
-    std::fprintf(stderr, "\rExporting %3d%% (%d/%d frames%s)   ", percent, p.framesDone, p.framesTotal,
-                 qPrintable(left));
-    std::fflush(stderr);
+    line->Show(percent, p);
   });
-  if (terminal) std::fprintf(stderr, "\n");
+  // The drawing thread ends here, before any message about the result is printed.
+  if (line) line->Finish();
   std::signal(SIGINT, SIG_DFL);
   // The default handlers come back after the export, so a later Ctrl+C ends the program as usual.
   std::signal(SIGTERM, SIG_DFL);
